The gentamicin tests show a wait before the next dose only for a high level that has just been drawn. Cover a high level drawn some hours ago too, both while it still calls for a wait and once it has decayed below the trough, because a wrong wait mistimes the dose.

The comment in TypeGentamicinTargets states which levels the gentamicin tests type: 0.5 drawn 2 h ago, which gives a loading dose, and 5 drawn just now, which gives a wait. The wait is therefore tested only with zero hours since the draw. If the page ignored timeDrawn when it works out the wait, the fresh level would still give the right note, since there is no decay to leave out.

The expected figure follows from first-order decay. The level needs ln 5 / k hours from the draw to fall from 5 to the trough of 1, and the hours already passed come off that. With k = 0.25, a fresh level gives about 6.4 h and a level drawn 2 h ago about 4.4 h, so the note at one decimal separates a correct page from one that forgets the elapsed time. I compute k from the case's Cl and Vd, so the check does not rest on the example value.

The other side matters as well. After 12 h at k = 0.25 the level of 5 has fallen to about 0.25, which is below the trough. The note must then be empty and a loading dose must appear. I retype only timeDrawn on the same open page, so this also shows that the old waiting note is cleared. The maintenance dose and interval depend on the targets and the parameters, not on the current level, so both texts must stay as they were. For the loading dose I check only that one is given, because the subject here is the switch from waiting to loading.

I prefer a separate test to more steps in the preceding one, which finishes with an empty dose and interval after a target that allows no design. A fresh page keeps the cases independent. The existing helper already takes the level and its age as arguments, so its code needs no change, but its comment has to mention the level of 5 drawn 2 h ago.

@@ -26,7 +26,7 @@
 // drawn `drawn` hours ago; the loading dose infused over half an hour.
 void TypeGentamicinTargets(QWidget* page, const char* level, const char* drawn) {
     // The gentamicin tests use this helper with a level of 0.5 drawn 2 h ago, which gives a
-    // loading dose, and with 5 drawn just now, which gives a wait instead.
+    // loading dose, and with 5 drawn just now or 2 h ago, which gives a wait instead.
     TypeInto(page, "desiredPost", "6");
     TypeInto(page, "postTime", "1");
     TypeInto(page, "desiredTrough", "1");
@@ -274,6 +274,31 @@
         QVERIFY(FieldText(&page, "interval").isEmpty());
     }
 
+    // The hours since the level was drawn come off the wait; once the level
+    // has fallen below the trough, a loading dose takes the wait's place.
+    void levelDrawnEarlierShortensTheWait() {
+        PageTestEnvironment env;
+        SetUpFortyYearOld("gm", "Intermittent IV - Injection");
+        IvRegimenPage page;
+        OpenActive(page);
+        // The fall from 5 to 1 takes ln 5 / k from the draw, and 2 h of it have passed. With k
+        // 0.25 about 4.4 h are left.
+        TypeGentamicinTargets(&page, "5", "2");
+        const double k = TheCase().population.Cl / TheCase().population.Vd;
+        QCOMPARE(FieldText(&page, "note"), QString("Give dose in %1 hours.").arg(std::log(5.0) / k - 2, 0, 'f', 1));
+        QVERIFY(FieldText(&page, "loadingDose").isEmpty());
+        const QString dose = FieldText(&page, "dose"), interval = FieldText(&page, "interval");
+        QVERIFY(!dose.isEmpty() && !interval.isEmpty());
+
+        // After 12 h the level is below the trough: with k 0.25, 5 × e^−3 ≈ 0.25.
+        TypeInto(&page, "timeDrawn", "12");
+        QVERIFY(FieldText(&page, "note").isEmpty());
+        QVERIFY(!FieldText(&page, "loadingDose").isEmpty());
+        // The maintenance regimen does not depend on the current level.
+        QCOMPARE(FieldText(&page, "dose"), dose);
+        QCOMPARE(FieldText(&page, "interval"), interval);
+    }
+
     void anAverageTypedForIntermittentDigoxinSuppressesTheDesign() {
         PageTestEnvironment env;
         SetUpFortyYearOld("dg", "Intermittent IV - Injection");
